The study history window's constructor is hard to follow and awkward to change. It mixes placing controls with the list's selection, focus and editing rules and with the column widths. The first column's width is set twice, the second time overriding the first. The side margin and the usable width are repeated as bare numbers for both labels and the list, and the OK button's centred position is another bare number, so a change of window width means correcting each by hand. Please simplify this so that each decision is stated once. The window must look and behave exactly as it does today.

The constructor of `TForm_StudyHistory` does several jobs in one run of statements. It places two labels, creates the list, configures how the list behaves, attaches the model, configures the header, works out column widths and then places the OK button. None of this is wrong, but a reader who wants to know only where the controls stand has to read past all the tree view's properties and a font measurement.

The first repetition is in the geometry. `Label1`, `Label2` and `ListView_StudyHistory` all start at x 16 and are 625 wide. The client width is 657, so 625 is the client width less 16 on either side. The OK button starts at x 284 and is 89 wide, and (657 - 89) / 2 is exactly 284, so the button is centred. The code states neither relation. Someone who changes `ClientWidth` has to rediscover both and correct four rectangles.

The second repetition is in the column widths. The loop gives every column its entry from `ColumnWidths`, including column 0. A few lines later column 0 gets a second width, the larger of `ColumnWidths[0]` and the space a whole start time needs. The loop's value for that column therefore never matters once the constructor has run, and a reader who stops at the loop comes away with the wrong width.

For the geometry I name the side margin and derive the content width from it and `ClientWidth`. The OK button's width gets a name as well, because it is needed both for the size and for the centring. The tops and heights stay as literals: the window is laid out at fixed places, and a formula for every y coordinate would hide the layout rather than explain it. The two labels differ only in name, text and top, so a small `MakeNote` on top of `MakeLabel` can hold the rectangle they share.

The seven property setters, from `setRootIsDecorated` to `setSelectionMode`, describe what kind of list this is and do not depend on the dialog. `HistoryListView` already exists as a class of its own in this file, so its constructor is the natural home for them. The inherited constructors then give way to one explicit constructor taking the parent. That is sufficient, because `Make` creates a control with `new T(parent)` and nothing else.

This moves the setters ahead of `setObjectName` and `setGeometry`, which `Make` calls after construction. None of the seven depends on the object name or the size. `geometriesPending_` has a default member initialiser, so it is already set when the constructor body runs. If a setter does reach `updateGeometries`, the override finds the list hidden and only notes that the work is pending, just as it does when the setters run from the dialog.

The accessible name stays in the dialog's constructor. It says what this particular list contains, next to the object name, whereas the seven setters say how the list behaves. Attaching the model also stays there, because `model_` belongs to the dialog and `QAbstractItemView` has no need to know where it comes from.

The header and the widths cannot go into the list's constructor as they stand. A column width can only be given to a section that exists, and the sections come with the model. I therefore put them in `SetUpColumns`, which takes the tree view and is called directly after `setModel`. This keeps today's order between model and header, and a comment records the requirement. Private member functions of the dialog would work too, but they would change the class declaration for helpers that need none of its state.

Inside `SetUpColumns`, column 0 takes its width from `StartColumnWidth`, and the loop begins at column 1. Each column is thus given its width once. The existing explanation about another desktop's font moves with the calculation, since it is the reason that function exists. The index stays a `std::size_t` with the same cast to `int`, and the loop bound is still `ColumnWidths.size()`, which is 7 through `HistoryColumnCount`.

Two examples show that the widths do not move. Suppose the focus frame margin is 2 and the start time measures 98 pixels. `cellMargins` is 2 * (2 + 1) + 4, which is 10, so `dateWidth` is 108. The present lines set column 0 to 93 and then to 108, and the new lines set it to 108 directly. If the text measures 75 pixels, `dateWidth` is 85. The present lines set 93 twice, and the new lines set 93 once. In both cases columns 1 to 6 get 50, 120, 60, 62, 60 and 300.

One detail needs care: the pixel metric is currently asked of the dialog's `style()`, and the helper asks the list's. Neither widget is given a style of its own in the lines concerned, so both should resolve to the same one, normally the application's. The font metrics are already taken from the list, so they do not change. The intermediate resize of column 0 disappears, but the dialog connects only to `sectionClicked`, so it does not react to a resize.

The geometry works out the same way. The content width is 657 - 2 * 16 = 625, so the labels keep (16, 10, 625, 16) and (16, 30, 625, 16), and the list keeps (16, 52, 625, 290). The button stays at (284, 352, 89, 37). The gain shows with a different width: at 700 the present literals would leave the list 625 wide and the button at 284, while the derived values give 668 and 305.

A test for this should build the dialog and find the controls by object name. It should pin the four rectangles, the list's selection mode, selection behaviour and edit triggers, and the widths of columns 1 to 6. For column 0 it should check that the width is at least 93 and at least the measured start time plus the margins, because the exact number depends on the font. A click on a header section should still sort, which confirms that the connection to `ListView_StudyHistoryColumnClick` is still made.

@@ -18,6 +18,11 @@
 
 constexpr int ClientWidth = 657;
 constexpr int ClientHeight = 401;
+// The labels and the list stand this far from either side of the window and
+// fill the width between.
+constexpr int SideMargin = 16;
+constexpr int ContentWidth = ClientWidth - 2 * SideMargin;
+constexpr int OkWidth = 89;
 constexpr std::array<int, HistoryColumnCount> ColumnWidths{93, 50, 120, 60, 62, 60, 300};
 
 // The viewer is made at start-up and mostly never opened: while it is hidden
@@ -26,7 +31,16 @@
 // It does so when shown.
 class HistoryListView final : public QTreeView {
 public:
-    using QTreeView::QTreeView;
+    // A flat, read-only list whose rows are selected whole, one at a time.
+    explicit HistoryListView(QWidget* parent) : QTreeView(parent) {
+        setRootIsDecorated(false);
+        setItemsExpandable(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
 
 protected:
     void updateGeometries() override {
@@ -49,6 +63,33 @@
     bool geometriesPending_ = false;
 };
 
+// A line of explanation above the list.
+QLabel* MakeNote(QWidget* parent, const char* name, const QString& text, int top) {
+    return MakeLabel(parent, name, text, {SideMargin, top, ContentWidth, 16});
+}
+
+// The widths were chosen for another desktop's font; a start time cut short
+// is useless, so the first column is widened to hold one whole.
+int StartColumnWidth(const QTreeView& list) {
+    const int cellMargins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
+    const int dateWidth =
+        list.fontMetrics().horizontalAdvance(QStringLiteral("00/00/00 00:00")) + cellMargins;
+    return std::max(ColumnWidths[0], dateWidth);
+}
+
+// The header's behaviour and the columns' widths. The list must have its
+// model already: without one there are no columns to size.
+void SetUpColumns(QTreeView& list) {
+    QHeaderView* header = list.header();
+    header->setStretchLastSection(false);
+    header->setSectionsMovable(false);
+    header->setSectionsClickable(true);
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    list.setColumnWidth(0, StartColumnWidth(list));
+    for (std::size_t c = 1; c < ColumnWidths.size(); ++c)
+        list.setColumnWidth(static_cast<int>(c), ColumnWidths[c]);
+}
+
 } // namespace
 
 TForm_StudyHistory::TForm_StudyHistory(StudyHistory& history, QWidget* parent)
@@ -58,11 +99,9 @@
     setFont(JapaneseFont(12));
     setFixedSize(ClientWidth, ClientHeight);
 
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("学習を行うと自動で履歴が保存されます。"),
-                       {16, 10, 625, 16});
-    Label2 = MakeLabel(this, "Label2",
-                       QStringLiteral("※下記リストのカラムをクリックするとソートできます。"),
-                       {16, 30, 625, 16});
+    Label1 = MakeNote(this, "Label1", QStringLiteral("学習を行うと自動で履歴が保存されます。"), 10);
+    Label2 = MakeNote(this, "Label2",
+                      QStringLiteral("※下記リストのカラムをクリックするとソートできます。"), 30);
 
     // Made before the list so that the list, made later, lies above it: Esc
     // reaches it through the dialog, the mouse and Tab never do.
@@ -73,35 +112,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
     ListView_StudyHistory =
-        Make<HistoryListView>(this, "ListView_StudyHistory", {16, 52, 625, 290});
+        Make<HistoryListView>(this, "ListView_StudyHistory", {SideMargin, 52, ContentWidth, 290});
     ListView_StudyHistory->setAccessibleName(QStringLiteral("学習履歴"));
-    ListView_StudyHistory->setRootIsDecorated(false);
-    ListView_StudyHistory->setItemsExpandable(false);
-    ListView_StudyHistory->setUniformRowHeights(true);
-    ListView_StudyHistory->setAllColumnsShowFocus(true);
-    ListView_StudyHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView_StudyHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListView_StudyHistory->setSelectionMode(QAbstractItemView::SingleSelection);
     model_ = new HistoryModel(this);
     ListView_StudyHistory->setModel(model_);
-    QHeaderView* header = ListView_StudyHistory->header();
-    header->setStretchLastSection(false);
-    header->setSectionsMovable(false);
-    header->setSectionsClickable(true);
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    for (std::size_t c = 0; c < ColumnWidths.size(); ++c)
-        ListView_StudyHistory->setColumnWidth(static_cast<int>(c), ColumnWidths[c]);
-    // The widths were chosen for another desktop's font; a start time cut
-    // short is useless, so the first column is widened to hold one whole.
-    const int cellMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 4;
-    const int dateWidth =
-        ListView_StudyHistory->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00 00:00")) +
-        cellMargins;
-    ListView_StudyHistory->setColumnWidth(0, std::max(ColumnWidths[0], dateWidth));
-    connect(header, &QHeaderView::sectionClicked, this,
+    SetUpColumns(*ListView_StudyHistory);
+    connect(ListView_StudyHistory->header(), &QHeaderView::sectionClicked, this,
             &TForm_StudyHistory::ListView_StudyHistoryColumnClick);
 
-    BitBtn2 = MakeButton(this, "BitBtn2", QStringLiteral(" OK"), {284, 352, 89, 37},
+    BitBtn2 = MakeButton(this, "BitBtn2", QStringLiteral(" OK"),
+                         {(ClientWidth - OkWidth) / 2, 352, OkWidth, 37},
                          QStyle::SP_DialogOkButton);
     BitBtn2->setDefault(true);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
